Several drawing tests in GraphEngineTest pass even when nothing is drawn. The tests that compare a reduced path with the full one accept two blank pictures. The far-away frame test ends in a bare SUCCEED, the marker type six test looks at a single white pixel, and the test with too many grid lines only counts missing green.

These tests should fail when the expected content is missing. The dense series and markers must cover their extent, visible content must still appear where it belongs, and marker type six must leave its surroundings blank. Existing expectations stay, and the drawing code does not change.

The weakness is the same in several tests: what they assert is also true of an empty picture. `EXPECT_TRUE(draw(envelope) == draw(line))` says that two images are equal, and two white images are equal. If the painter did not open, or the drawing routine returned early on both paths, the test would still report that the reduction changes no pixel.

The three dense comparisons all have this form: the column envelope, the merged marker lines and the page markers. The page marker comparison is the most exposed, because both images come from `DrawMarkers`. A marker type that this function skipped would be skipped for `draw(true)` and `draw(false)` alike, and the comparison would pass for every scale and smoothing setting.

The frame test has a different cause with the same effect. Its comment says that it passes by returning, and `SUCCEED()` asserts nothing. It does catch an endless loop, which is its main job. However, a redraw that gives up on a far origin or on zero grid divisions, and so leaves out the data, would look just as good to it. The purpose of coping with such frames is that the user still gets a graph.

The marker type six test reads one pixel, three columns to the right of the point, and expects white. It never shows that this region would hold anything if the marker were visible. A wrong position, a point that is not plotted, or a marker that misses that one pixel would all pass. The grid test is similar: `greens(many)` is zero for a picture without a grid, but also for a picture without axes.

What is needed is one way to ask where a picture has been painted. I add a small helper, `PaintedArea`, which returns the smallest rectangle around all pixels that are not white. A rectangle says more than a count of painted pixels. A count above zero would accept a single stray marker, while the rectangle shows whether the drawing reaches both ends of the series. It also needs no knowledge of pen widths or of the exact shape of a marker.

I considered comparing against stored reference images instead. That would pin down far more than these tests are about, and antialiasing and fonts would probably make such images differ between platforms. Comparing the two paths with each other remains the right test of a reduction. It only lacks proof that there is something to compare.

For the envelope I take the expected extent from the polyline itself, with `line.boundingRect()` pulled in by two pixels on each side. The margin matters because whether the very last pixel of a thin stroke is set depends on cap rules that this test is not meant to fix. A drawing that leaves out a whole stretch at either end still fails.

For the merged lines the marker centres run from column 20 to 2119 and from row 40 to 160, and every arm extends beyond its centre. The painted area must therefore contain that rectangle at each pen width. Take a fault that made both pictures stop near column 1000. Today `draw(merged) == draw(lines)` is true and the test passes. With the new check the right edge of the painted area lies far left of 2119, so `contains` returns false and the test fails.

The page markers get the same treatment, with centres from column 30 to 1124 and rows 40 to 180, again reduced by two pixels. The check sits inside the loops, so it holds for each scale, with and without smoothing, and for each marker type in the list, `core::MarkerOff` included. For a blank pair, `PaintedArea` returns a null `QRect`. A null rectangle contains nothing, so the case that passes now is rejected.

In the frame test I give column 1 red filled squares and no line, and I add a point at (5, 5). Both frames that span 0 to 10 on each axis must then show red at the pixel of that point, which is computed from the frame and the view after the redraw. With the x origin at -1e18 the present lines accept any picture at all, while the new ones accept only a picture with the marker in it. I expect the marker to lie on top of the axis at y 5 and of the grid, since `RedrawGraph` draws the columns after the coordinate system.

The first frame of that test, with x from 1e-9 to 2e-9 and y across ±1e300, stays a plain call to `Render()`. None of the points lies within its x range, so there is no data pixel to ask for, and returning is the right criterion there. I say so in the comment, so that the missing expectation does not look like an oversight.

For marker type six I draw the same point four times: with type 3 and with `core::MarkerNone`, each with the point on and off. The 17 by 17 pixel square around the point must hold paint for type 3 and must be blank for type six. The type 3 passes act as a control, because they prove that the square is in the right place and that the point is plotted. I only require some paint there, since a point that is off for regression probably gets a shape of its own. The old check of the pixel three columns to the right remains for type six.

The grid test keeps both of its counts and gains the requirement that `many` is not blank. Since the same picture holds no green, whatever is painted in it cannot be the grid, so the check shows that leaving out the grid does not take the axes with it. I do not ask for an exact rectangle there, because the margins depend on the labels and are not the subject of this test.

The remaining risk is that a new expectation is stricter than the drawing code promises. That is why the extents keep a small margin or lie inside the arms of the markers, and why the control cases ask only for paint and not for a shape. Scanning the images pixel by pixel costs some time, but the largest of them is 2150 by 200 pixels, which I judge acceptable for a unit test. All of this stays within the test file, and no drawing routine has to change for it.

@@ -41,6 +41,19 @@
     view.PlotWidth = 100;
     view.PlotHeight = 100;
     return PlotScale::Make(0, 100, 0, 100, view);  // one pixel per unit
+}
+
+// The smallest rectangle around all pixels that are not white; empty for a blank image. Two blank
+// images are equal as well, so a comparison of two drawings also asks where they are painted.
+QRect PaintedArea(const QImage& image) {
+    QRect area;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixelColor(x, y) != QColor(Qt::white))
+                area = area.united(QRect(x, y, 1, 1));
+        }
+    }
+    return area;
 }
 
 TEST(PlotScale, RoundsTiesToEvenAndRoundTrips) {
@@ -206,7 +219,11 @@
     EXPECT_LT(envelope.size(), line.size() / 3);
     EXPECT_EQ(envelope.front(), line.front());
     EXPECT_EQ(envelope.back(), line.back());
-    EXPECT_TRUE(draw(envelope) == draw(line));
+    const QImage whole = draw(line);
+    // The picture must hold the line over its whole extent. The two pixels of margin leave open
+    // how the caps and joins of a thin pen treat the outermost points.
+    EXPECT_TRUE(PaintedArea(whole).contains(line.boundingRect().adjusted(2, 2, -2, -2)));
+    EXPECT_TRUE(draw(envelope) == whole);
 }
 
 // Orders lines by their coordinates, so results can be compared whatever order the merge gives
@@ -293,7 +310,12 @@
             p.drawLines(l.data(), static_cast<int>(l.size()));
             return image;
         };
-        EXPECT_TRUE(draw(merged) == draw(lines));
+        const QImage pieces = draw(lines);
+        // The centres run from column 20 to 2119 and from row 40 to 160, and the arms reach
+        // beyond them, so the painted area must contain that rectangle at every width.
+        const QRect extent(QPoint(20, 40), QPoint(2119, 160));
+        EXPECT_TRUE(PaintedArea(pieces).contains(extent));
+        EXPECT_TRUE(draw(merged) == pieces);
     }
 }
 
@@ -331,7 +353,13 @@
                     DrawMarkers(target, centres, type, Qt::blue);
                     return image;
                 };
-                EXPECT_TRUE(draw(true) == draw(false));
+                const QImage strokes = draw(false);
+                // The centres run from column 30 to 1124 and from row 40 to 180. The markers must
+                // cover that extent, here less two pixels a side, so that a type drawn on
+                // neither path does not pass as equal.
+                const QRect extent(QPoint(32, 42), QPoint(1122, 178));
+                EXPECT_TRUE(PaintedArea(strokes).contains(extent));
+                EXPECT_TRUE(draw(true) == strokes);
             }
         }
     }
@@ -483,32 +511,57 @@
 TEST_F(GraphDrawTest, MarkerTypeSixShowsNothingNotEvenPointsOffForRegression) {
     state.Graphics.GridType = 0;
     state.Graphics.Styles.LineType[1] = core::LineNone;
-    state.Graphics.Styles.MarkerType[1] = core::MarkerNone;
+    state.Graphics.Styles.MarkerColour[1] = core::ColourRed;
+    Points({{5, 5}});
+    // Type 3 is the control: it must paint something around the point, whether the point is on or
+    // off, which shows that the square looked at is the right one. Type 6 must leave it blank.
+    for (const std::uint16_t type : {std::uint16_t{3}, core::MarkerNone}) {
+        for (const int on : {1, 0}) {
+            SCOPED_TRACE(testing::Message() << "type " << type << ", point on " << on);
+            state.Graphics.Styles.MarkerType[1] = type;
+            state.Graphics.Styles.UpdateShown(1);
+            state.Store.PointOn[1] = static_cast<std::uint8_t>(on);
+            const QImage image = Render();
+            const PlotScale s = PlotScale::Make(0, 10, 0, 10, state.Graphics.View);
+            const QPoint c(s.PixelX(5), s.PixelY(5));
+            // 8 pixels to each side of the point, well away from the axes and their labels.
+            const QRect around(c - QPoint(8, 8), c + QPoint(8, 8));
+            const bool blank = PaintedArea(image.copy(around)).isEmpty();
+            EXPECT_EQ(blank, type == core::MarkerNone);
+            if (type == core::MarkerNone) {
+                EXPECT_EQ(image.pixelColor(c + QPoint(3, 0)), QColor(Qt::white));
+            }
+        }
+    }
+}
+
+TEST_F(GraphDrawTest, FarAwayFrameAndOriginNeverHang) {
+    // Red filled squares without a line, so the pixel of a point tells whether it was drawn.
+    state.Graphics.Styles.LineType[1] = core::LineNone;
+    state.Graphics.Styles.MarkerType[1] = 3;
+    state.Graphics.Styles.MarkerColour[1] = core::ColourRed;
     state.Graphics.Styles.UpdateShown(1);
-    Points({{5, 5}});
-    // Point 1 is switched off as well, and still nothing may appear 3 pixels to the right of it.
-    state.Store.PointOn[1] = 0;
-    const QImage image = Render();
-    const PlotScale s = PlotScale::Make(0, 10, 0, 10, state.Graphics.View);
-    EXPECT_EQ(image.pixelColor(s.PixelX(5) + 3, s.PixelY(5)), QColor(Qt::white));
-}
-
-TEST_F(GraphDrawTest, FarAwayFrameAndOriginNeverHang) {
-    Points({{1, 1}, {2, 2}});
+    Points({{1, 1}, {2, 2}, {5, 5}});
     auto& f = state.Graphics.Frame;
-    // Frames that would make tick loops huge or degenerate: a 1e-12 unit, a ±1e300 span with a
-    // 1e-300 unit, an origin 1e18 away, and then zero grid divisions. The test passes by
-    // returning.
+    // The colour at the point (5, 5) in a picture just drawn with the frame f.
+    const auto colourAtPoint = [&](const QImage& image) {
+        const PlotScale s =
+            PlotScale::Make(f.xmin, f.xmax, f.ymin, f.ymax, state.Graphics.View);
+        return image.pixelColor(s.PixelX(5), s.PixelY(5));
+    };
+    // Frames that would make tick loops huge or degenerate: a 1e-12 unit and a ±1e300 span with a
+    // 1e-300 unit, then an origin 1e18 away, and then zero grid divisions. No point lies within
+    // the first frame, so there it is enough that the redraw returns.
     f = {1e-9, 2e-9, 1e15, 1e-12, -1e300, 1e300, 0, 1e-300};
     Render();
+    // The other two span 0 to 10, and the data must still be drawn in them.
     f = {0, 10, -1e18, 1, 0, 10, 5, 1};
-    Render();
+    EXPECT_EQ(colourAtPoint(Render()), QColor(Qt::red));
     f = {0, 10, 0, 1, 0, 10, 0, 1};
     state.Graphics.GridDivX = 0;
     state.Graphics.MinorTicksX = 0;
     state.Graphics.GridType = 5;
-    Render();
-    SUCCEED();
+    EXPECT_EQ(colourAtPoint(Render()), QColor(Qt::red));
 }
 
 TEST_F(GraphDrawTest, LogarithmicAxesForceTheBoxAndMakeDecadesEqual) {
@@ -548,6 +601,8 @@
     // the grid.
     EXPECT_GT(greens(ten), 0);
     EXPECT_EQ(greens(many), 0);
+    // Only the grid is left out: the picture is not blank, so the axes are still drawn.
+    EXPECT_FALSE(PaintedArea(many).isEmpty());
 }
 
 TEST_F(GraphDrawTest, DrawingLeavesTheFrameToThePreparation) {
